The list of what a document loses when it is written as text notation is incomplete. It counts elements with their own font, line widths or alignment, but says nothing about elements that have a fill colour, a comment, a disabled state or a breakpoint. The notation holds none of these, so a user can lose them without a word. Please have the list also name these four, each with its count at any nesting depth and in the same singular or plural phrasing. Elements without them must not count, and the existing messages must keep their wording and order.

The list returned by `notationLosses` is meant to tell a user what the text notation cannot hold. Today the `Differences` record has three counters, `fonts`, `lineWidths` and `alignments`, and they are all that is known about the elements when the messages are built. Nothing in the record stands for data that an element has beyond its font, line widths and alignment.

Such data exists. `Element::nsd()` returns a pointer to `NsdAttributes`, or null for an element that has none, and that structure holds a colour, comment lines, a `disabled` flag and, through `breakpoint()`, whether a run stops there. The described notation consists of keywords, statement texts and the title and comment of the diagram, so it has no place for any of the four. `carryFormats` is declared to bring these attributes over from an old tree to a freshly read one, which confirms that the text alone does not keep them.

The gap matters because an incomplete list is worse than a vague one. Take a document whose elements and format are all at their defaults, except that one statement has the colour "ffff80". All three counters stay at 0 and the list comes back empty, which the header defines as nothing being lost. With the new counting, the same document gives "1 Element mit eigener Füllfarbe".

I count the attributes in a small separate function, `countAttributes`, called once for each element from `countDifferences`. The existing aspects are comparisons with the `fresh` element or with the default font of the context. These four need no comparison, because a new element has no attributes at all: a null pointer means there is nothing to count, and I return at once. Comparing the whole `NsdAttributes` record would be shorter, but it would yield one vague number. It would also count elements that only hold their exact typed text or the file's other attributes, and the user could not tell what is meant.

The call stands before the `dynamic_cast` to `CompoundElement`, so a compound element counts for its own attributes first and its nested sequences are then walked by the recursion that is already there. The depth therefore needs no extra work. A disabled loop counts once for its own flag. The statements inside it count only if their own flag is set, which matches what is actually stored and would be lost.

For the colour I use `fill()` instead of testing whether the `color` string is empty. `fill()` is declared to give a value only for a colour other than white, so an element whose file spells out "ffffff" should look like a new one and not be reported. The comment needs similar care: a vector with a single empty line may well come from an empty attribute, and it holds nothing a user would miss. I therefore count a comment only when at least one of its lines is not empty, using `std::any_of`, which brings in `<algorithm>`.

As a second example, take a loop that is disabled and has the comment line "prüfen", with one statement in its body that has a breakpoint, everything else being at its defaults. Under the present code the list is empty. Under the new code it holds "1 Element mit Kommentar", "1 deaktiviertes Element" and "1 Haltepunkt", in that order. If the loop's comment were one empty line instead, the first of these messages would be absent and the other two would stay.

The four new messages follow the alignment message and precede those derived from `format`. This keeps everything about elements together and leaves the existing messages in their relative order. Each goes through `counted` with two `said` calls that have literal texts, because the translation tool collects its entries from exactly that form. A translation that has no entry yet gives an empty text, for which the German text should then appear, so the new phrases are usable before the translations are filled in. Adding those entries is a separate step outside this code.

The callers, a file command and the document export, both iterate over the returned strings, so additional entries need no change on their side. The signature and the return type stay as they are. The visible effect for them is that a document with only these attributes now gives a non-empty list. That is the purpose, but it is worth checking that no caller treats a non-empty list as a failure; both probably just show the phrases. The comments about how the counting works and about when the list is empty have to mention the attributes too, or they become misleading.

Tests should pin down each of the four aspects alone, with one element and with two, so that both the singular and the plural text are covered. One case should place the attributes inside a nested sequence and on the compound element itself. The negative cases are equally important: an element without attributes, one with a white colour, and one whose comment has only empty lines should each add nothing. A last case should combine an alignment difference, a breakpoint and a changed title font, and expect the three messages in exactly that order.

@@ -1,7 +1,8 @@
 /*
  * Lists, as translated messages, the settings of a document that differ from what new elements and
  * a default format would have. countDifferences walks every sequence recursively and compares each
- * element with a freshly created element of the same kind, counting per aspect. notationLosses
+ * element with a freshly created element of the same kind, counting per aspect. countAttributes
+ * adds the fill, comment, disabled state and breakpoint that an element carries. notationLosses
  * turns each non-zero count into a singular or plural message. It then adds messages for the fonts
  * of title and comment, and for position, frame and scale.
  */
@@ -10,6 +11,9 @@
 #include "model/diagram/sequence.h"
 #include "model/messages/said.h"
 #include "model/notation/text_notation.h"
+#include "model/structorizer/nsd_attributes.h"
+
+#include <algorithm>
 
 namespace velbrant {
 
@@ -23,7 +27,27 @@
     int fonts = 0;
     int lineWidths = 0;
     int alignments = 0;
+    // Carried in the element's attributes, which a new element does not have.
+    int fills = 0;
+    int comments = 0;
+    int disabled = 0;
+    int breakpoints = 0;
 };
+
+// Counts what the attributes of one element hold and the notation has no place for. An element
+// without attributes adds nothing.
+void countAttributes(const NsdAttributes* attributes, Differences& found) {
+    if (attributes == nullptr)
+        return;
+    // White is the fill of a new element and gives no value here.
+    found.fills += attributes->fill().has_value() ? 1 : 0;
+    // A comment of empty lines only holds nothing that could be lost.
+    const bool hasComment = std::any_of(attributes->comment.begin(), attributes->comment.end(),
+                                        [](const std::string& line) { return !line.empty(); });
+    found.comments += hasComment ? 1 : 0;
+    found.disabled += attributes->disabled ? 1 : 0;
+    found.breakpoints += attributes->breakpoint() ? 1 : 0;
+}
 
 void countDifferences(const Sequence& sequence, const LayoutContext& context, Differences& found) {
     for (std::size_t i = 0; i < sequence.size(); ++i) {
@@ -47,6 +71,8 @@
                                     element.vAlign() != fresh->vAlign()
                                 ? 1
                                 : 0;
+        // Only the element's own attributes; nested elements are counted for theirs below.
+        countAttributes(element.nsd(), found);
         if (const auto* compound = dynamic_cast<const CompoundElement*>(&element)) {
             for (std::size_t s = 0; s < compound->sequenceCount(); ++s)
                 countDifferences(compound->sequenceAt(s), context, found);
@@ -74,6 +100,18 @@
         losses.push_back(counted(found.alignments,
                                  said("notation", "%1 Element mit eigener Ausrichtung"),
                                  said("notation", "%1 Elemente mit eigener Ausrichtung")));
+    if (found.fills > 0)
+        losses.push_back(counted(found.fills, said("notation", "%1 Element mit eigener Füllfarbe"),
+                                 said("notation", "%1 Elemente mit eigener Füllfarbe")));
+    if (found.comments > 0)
+        losses.push_back(counted(found.comments, said("notation", "%1 Element mit Kommentar"),
+                                 said("notation", "%1 Elemente mit Kommentar")));
+    if (found.disabled > 0)
+        losses.push_back(counted(found.disabled, said("notation", "%1 deaktiviertes Element"),
+                                 said("notation", "%1 deaktivierte Elemente")));
+    if (found.breakpoints > 0)
+        losses.push_back(counted(found.breakpoints, said("notation", "%1 Haltepunkt"),
+                                 said("notation", "%1 Haltepunkte")));
     const DiagramFormat& format = document.format();
     // A default-constructed format is the reference. Centering counts whenever either flag is set.
     const DiagramFormat standard;
@@ -83,7 +121,8 @@
         format.frameThickness != standard.frameThickness || format.scale != standard.scale ||
         format.centerHorz || format.centerVert)
         losses.emplace_back(said("notation", "Lage, Rahmen und Maßstab des Struktogramms"));
-    // The list is empty when nothing differs.
+    // The list is empty when nothing differs and no element carries a fill, a comment, a disabled
+    // state or a breakpoint.
     return losses;
 }
 
